JPEG and PNG files can carry an Exif orientation, which says how the stored rows and columns must be turned or mirrored for the picture to stand upright. DecodePictureFile ignores it, so a photo taken with the camera held sideways becomes a sideways thumbnail, and import-thumbnail gives no sign of it. Honour the orientation from a JPEG's Exif segment ahead of its first scan and from a PNG's eXIf chunk, including the mirrored values, with width and height exchanged for quarter turns. A picture with no usable orientation must decode as it does today, and must not fail because of it.

DecodePictureFile asks stb_image for four bytes a pixel, sets picture.width and picture.height to the numbers stb reports, and copies pixel i of the stb buffer to pixel i of the Picture. That is a faithful copy of what the file stores, but it is not always what the file means. Cameras commonly write the sensor's rows as they come and add an Exif orientation that tells the viewer how to turn them. stb_image does not read that value, and nothing between the load and the copy makes up for it.

The result is a wrong thumbnail without any message. A portrait photo stored as landscape rows with orientation 6 arrives as a landscape Picture lying on its side. The mistake also reaches the size, because the Picture reports the stored width and height. Whatever fits the picture into a thumbnail afterwards probably works from those two numbers, so it would choose the wrong proportions too. The right place to fix this is therefore where the Picture is built, before anything else sees it.

Only this code has both the file's bytes and the decoded pixels. Picture holds a width, a height and the pixels, with no field for an orientation, so a caller could not correct the picture later without parsing the file a second time. Returning an upright Picture keeps the signature as it is and leaves callers nothing to do.

The orientation is a number from 1 to 8. Values 5 to 8 exchange rows and columns. On top of that, 2, 3, 6 and 7 count columns from the right, and 3, 4, 7 and 8 count rows from the bottom. With the exchange done first and the two reversals done in the upright picture's own size, these three conditions cover all eight values, so I don't need eight separate loops. I put them in UprightIndex, which maps a stored index to an upright one, and the existing copy loop keeps its shape and only changes its target index.

Take a JPEG stored 4 wide and 2 high with orientation 6. Today the Picture is 4 x 2, and stored pixel 0 lands at index 0, the top left. With the new lines the Picture is 2 wide and 4 high. Stored pixel 0 has x 0 and y 0; after the exchange and the reversal of columns, x becomes 1, so it lands at index 1, the top right. Stored pixel 3, the end of the first row, lands at index 7, the bottom right, and stored pixel 4, the start of the second row, lands at index 0. The first stored row has become the right-hand column read downwards, which is what orientation 6 asks for.

For orientation 3 with the same stored size, the Picture stays 4 x 2, and stored pixel 0 goes to index 7 instead of index 0, which is a half turn. For orientation 1 none of the conditions applies, and UprightIndex returns y * width + x, which is the index it was given. An ordinary file therefore gets the same size and the same pixels as before.

Both formats wrap the same thing, a small TIFF structure, so one function, ExifOrientation, reads it for both. It accepts either byte order, follows the offset at byte 4 to the first directory, and looks for tag 0x0112. It takes the value only if the type is 3, the count is 1 and the value lies between 1 and 8. Any other content gives 1, which means as stored.

Finding that structure differs between the formats. In a JPEG it sits in an APP1 segment that begins with Exif and two zero bytes. XMP metadata also uses APP1, so a segment without that prefix is passed over and the walk goes on to the next one. The walk stops at the first start-of-scan marker, since the metadata belongs before it, and it steps over fill and padding bytes between segments. In a PNG the eXIf chunk may stand before or after the image data, so that walk runs up to IEND.

I considered searching the whole file for the Exif prefix, in the spirit of the marker search that finds Huffman tables. For metadata that would be wrong, because the same bytes can stand inside an embedded preview or another segment, and a false match would turn a correct picture. Following the lengths costs a few more lines and gives a definite answer.

Damaged metadata must not cost the user the picture. The pixels don't depend on the orientation, so I return 1 rather than a Failure when a segment or chunk runs past the end of the file or the TIFF header is not recognised. NumberAt reads bytes past the end as 0, so a directory offset pointing far outside the data finds no entries and needs no separate check. The entry count is a 16-bit number, which also bounds the search.

The PNG check already has a lambda named word that assembles four bytes, highest first. The new readers need the same operation in two widths and two byte orders, so NumberAt replaces the lambda instead of standing beside it. In that loop the condition chunk + 8 <= file.size() guarantees that the four length bytes exist, so NumberAt gives the value that word gave, and the checks on IDAT get the same input.

I read the orientation only after stb has returned pixels, so a file that fails to decode still fails with the same reason. The picture's buffer is sized by the product of width and height, and exchanging the two factors doesn't change it. No pixel limit needs adjusting for that reason either. UprightIndex is a one-to-one mapping for each orientation, so every element of picture.pixels is still written exactly once. It costs one division and one remainder per pixel, which is small beside the decoding.

Windows bitmaps take a separate path through DecodeBitmap and have no Exif data, so they are left alone. I also extend the comment above the stb call, because its remark about the four bytes would otherwise leave a reader to guess why the loop below moves pixels around. The new standard headers are cstddef for std::size_t and utility for std::swap.

Tests should use a small picture that is not square and whose pixels all differ, so that a wrong turn can't pass by symmetry. A lossless PNG with an eXIf chunk suits this best, once for each value from 1 to 8, checking size and pixels, and with both byte orders. For JPEG, one file with orientation 6 and an XMP segment ahead of the Exif one would pin down the segment walk. Finally, an orientation of 0 or 9, and a directory offset beyond the data, should give the same Picture as the file without metadata.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 
 // stb_image's decoders for the two formats only, reading from memory; its own bound on a side
 // stops a header that claims a huge picture before any allocation.
@@ -26,6 +28,18 @@
 
 bool StartsWith(std::span<const std::uint8_t> file, std::initializer_list<std::uint8_t> bytes) {
     return file.size() >= bytes.size() && std::equal(bytes.begin(), bytes.end(), file.begin());
+}
+
+// The number in `count` bytes from `at` on, highest byte first unless `lowFirst`; bytes past the
+// end read as 0.
+std::uint64_t NumberAt(std::span<const std::uint8_t> bytes, std::uint64_t at, int count,
+                       bool lowFirst = false) {
+    std::uint64_t number = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::uint64_t from = at + static_cast<std::uint64_t>(lowFirst ? count - 1 - i : i);
+        number = number << 8 | (from < bytes.size() ? bytes[static_cast<std::size_t>(from)] : 0u);
+    }
+    return number;
 }
 
 // stb_image 2.27 builds a JPEG Huffman table before it counts its codes: a table of more than
@@ -59,13 +73,9 @@
 // length before it knows the bytes are there, and copies an empty first chunk into no buffer at
 // all. So every image data chunk must lie whole inside the file, and the first must hold bytes.
 bool ImageDataChunksFit(std::span<const std::uint8_t> file) {
-    const auto word = [&](std::size_t i) {
-        return std::uint64_t{file[i]} << 24 | std::uint64_t{file[i + 1]} << 16 |
-               std::uint64_t{file[i + 2]} << 8 | file[i + 3];
-    };
     bool first = true;
     for (std::uint64_t chunk = 8; chunk + 8 <= file.size();) {
-        const std::uint64_t length = word(chunk);
+        const std::uint64_t length = NumberAt(file, chunk, 4);
         const bool data = std::equal(file.begin() + static_cast<std::ptrdiff_t>(chunk + 4),
                                      file.begin() + static_cast<std::ptrdiff_t>(chunk + 8), "IDAT");
         if (data && (length > file.size() - (chunk + 8) || (first && length == 0)))
@@ -91,6 +101,77 @@
 
 bool IsJpeg(std::span<const std::uint8_t> file) {
     return StartsWith(file, {0xFF, 0xD8, 0xFF});
+}
+
+// The orientation, 1 to 8, that Exif data states: tag 0x0112, one 16-bit number, in the first
+// directory of a TIFF structure of either byte order. 1 (upright as stored) when it states none
+// that can be used: the pixels are whole without it, so damage here fails nothing.
+int ExifOrientation(std::span<const std::uint8_t> tiff) {
+    const bool lowFirst = StartsWith(tiff, {'I', 'I', 42, 0});
+    if (!lowFirst && !StartsWith(tiff, {'M', 'M', 0, 42}))
+        return 1;
+    const std::uint64_t directory = NumberAt(tiff, 4, 4, lowFirst);
+    const std::uint64_t entries = NumberAt(tiff, directory, 2, lowFirst);
+    for (std::uint64_t i = 0; i < entries; ++i) {
+        const std::uint64_t entry = directory + 2 + 12 * i; // tag, type, count and value
+        if (NumberAt(tiff, entry, 2, lowFirst) != 0x0112)
+            continue;
+        const bool oneShort = NumberAt(tiff, entry + 2, 2, lowFirst) == 3 &&
+                              NumberAt(tiff, entry + 4, 4, lowFirst) == 1;
+        const std::uint64_t value = NumberAt(tiff, entry + 8, 2, lowFirst);
+        return oneShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The orientation in a JPEG's Exif segment, an APP1 before the first scan (XMP uses APP1 too).
+int JpegOrientation(std::span<const std::uint8_t> file) {
+    for (std::size_t marker = 2; marker + 4 <= file.size();) {
+        const std::uint64_t code = NumberAt(file, marker, 2);
+        if (code <= 0xFF00 || code == 0xFFFF) { // padding or a fill byte
+            ++marker;
+            continue;
+        }
+        const auto length = static_cast<std::size_t>(NumberAt(file, marker + 2, 2));
+        if (code == 0xFFDA || length < 2 || length > file.size() - (marker + 2))
+            return 1;
+        const auto segment = file.subspan(marker + 4, length - 2);
+        if (code == 0xFFE1 && StartsWith(segment, {'E', 'x', 'i', 'f', 0, 0}))
+            return ExifOrientation(segment.subspan(6));
+        marker += 2 + length;
+    }
+    return 1;
+}
+
+// The orientation in a PNG's eXIf chunk, which may stand before or after the image data.
+int PngOrientation(std::span<const std::uint8_t> file) {
+    for (std::size_t chunk = 8; chunk + 8 <= file.size();) {
+        const auto length = static_cast<std::size_t>(NumberAt(file, chunk, 4));
+        const auto type = file.subspan(chunk + 4);
+        if (length > file.size() - (chunk + 8) || StartsWith(type, {'I', 'E', 'N', 'D'}))
+            return 1;
+        if (StartsWith(type, {'e', 'X', 'I', 'f'}))
+            return ExifOrientation(file.subspan(chunk + 8, length));
+        chunk += 12 + length; // length, type, data and check sum
+    }
+    return 1;
+}
+
+// Where the pixel stored at `index` belongs in the upright picture; width and height are the
+// stored ones. Orientations 5 to 8 exchange rows and columns.
+std::size_t UprightIndex(std::size_t index, std::size_t width, std::size_t height,
+                         int orientation) {
+    std::size_t x = index % width;
+    std::size_t y = index / width;
+    if (orientation >= 5) {
+        std::swap(x, y);
+        std::swap(width, height);
+    }
+    if (orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7)
+        x = width - 1 - x;
+    if (orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8)
+        y = height - 1 - y;
+    return y * width + x;
 }
 
 } // namespace
@@ -149,19 +230,23 @@
             return Damaged(std::string("the JPEG's data is cut short or damaged (") +
                            DescribeJpegScanProblem(problem) + ")");
     }
-    // Four bytes a pixel, alpha included, whatever the file stores.
+    // Four bytes a pixel, alpha included, whatever the file stores. They come in the file's own
+    // order: stb_image does not read the Exif orientation.
     const std::unique_ptr<stbi_uc, void (*)(void*)> pixels(
         stbi_load_from_memory(bytes, length, &width, &height, &channels, 4), stbi_image_free);
     if (!pixels)
         return Damaged(std::string("the ") + format + "'s data cannot be decoded (" +
                        stbi_failure_reason() + ")");
     Picture picture;
-    picture.width = width;
-    picture.height = height;
+    const int orientation = png ? PngOrientation(file) : JpegOrientation(file);
+    picture.width = orientation >= 5 ? height : width;
+    picture.height = orientation >= 5 ? width : height;
     picture.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
         const stbi_uc* pixel = pixels.get() + 4 * i;
-        picture.pixels[i] = Rgba{pixel[0], pixel[1], pixel[2], pixel[3]};
+        const std::size_t upright = UprightIndex(i, static_cast<std::size_t>(width),
+                                                 static_cast<std::size_t>(height), orientation);
+        picture.pixels[upright] = Rgba{pixel[0], pixel[1], pixel[2], pixel[3]};
     }
     return picture;
 }
